When the scale grows, the main window keeps its top-left corner and grows to the right and down. If it stood near the right or bottom edge of the screen, part of it ends up outside the screen or under the taskbar. The port list has a similar problem: one long description can make its drop-down wider than the screen. After a rescale the window should lie inside the usable screen area, or start at that area's top-left where it is too large. The drop-down should be no wider than that area. A window being dragged or minimised should keep its position.

ApplyDpi reads the window's rectangle, computes the outer size for the new DPI, and passes window.left and window.top straight back to SetWindowPos. The corner is therefore fixed and the whole growth goes to the right and down. Nothing compares the result with the monitor. ApplyDpi runs when the controls are built and again with HIWORD(wParam) from the window's message handling, so the problem can appear both at start and when the user changes the scale.

FitPortDropDown has the same blind spot in one dimension. It takes the widest entry's text plus 28 scaled pixels and sends that as CB_SETDROPPEDWIDTH with no upper limit. The entries carry port descriptions, so their length is not under the program's control. A list wider than the screen puts its right side, probably including the scroll bar, where the user cannot reach it.

Both places need the same fact, the work area of the window's monitor, so I want one helper, WorkArea, built on MonitorFromWindow and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies outside every screen. I prefer the work area to the full monitor rectangle because a window under the taskbar is hardly more usable than one off the screen. A second small helper, KeepWithin, moves a start position back by as much as needed. When the length exceeds the room it returns the low edge, so the top-left corner, and with it the caption, stays visible.

Take a work area of 1920 by 1040 starting at 0, 0, and suppose the outer size at the new DPI is 810 by 518. A window at 1300, 600 is left there today, so it reaches 2110 and 1118, which is 190 pixels past the right edge and 78 past the bottom. With the correction it goes to 1110, 522 and ends exactly at 1920 and 1040. A window at 100, 100 ends at 910 and 618, so its position does not change. On a work area only 800 wide, 800 - 810 is -10, and KeepWithin returns 0 instead.

Two situations must not be corrected. During a drag to a monitor with another DPI, the window follows the cursor, and pulling it fully onto the new monitor would make it jump away from the pointer until the next mouse move. GetGUIThreadInfo reports this state through GUI_INMOVESIZE, so I can leave the position alone there. A minimised window is parked far off the screen, and moving that rectangle into the work area could bring its stub into view, so IsIconic excludes it too. In both cases SetWindowPos receives the same corner as today.

For the drop-down I limit the width to the whole work area and not to the room to the right of the combo box. That room changes whenever the user moves the window, while the width of the work area does not depend on the window's position on its monitor. On a screen 1366 pixels wide at 96 DPI, an entry measuring 1400 pixels asks for 1428 today and for 1366 afterwards. The end of such a text is cut off, but it would not fit on that screen in any case. An entry measuring 300 still gives 328. The limit is applied after the loop, so the measuring of the entries stays as it is.

One visible consequence is that a window the user has deliberately pushed partly off an edge returns fully into the work area when the scale changes outside a drag. I accept that, because the window is changing size at that moment anyway. The comments that promise a fixed corner and a width for the longest entry have to state the new limits.

A test should place the window near the bottom-right corner, send a larger DPI, and check that its rectangle lies within rcWork. It should also check that a window with enough room keeps its corner. For the list, one very long entry should give a CB_GETDROPPEDWIDTH no larger than the work area's width, and short entries should give the same width as before. The drag case needs a real move loop, so it is probably best checked by hand on two monitors.

@@ -1,6 +1,7 @@
 // Building the window's controls and placing them. Every control has a
 // place at 96 DPI in a client area of 536 x 322 pixels; ApplyDpi scales the
-// places, the window and the font to the monitor's DPI.
+// places, the window and the font to the monitor's DPI, and keeps the grown
+// window inside the monitor's work area.
 #include "main_window.h"
 
 #include <commctrl.h>
@@ -70,6 +71,28 @@
     else
         AdjustWindowRectEx(&rect, kStyle, FALSE, WS_EX_CONTROLPARENT);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window, or
+// of the nearest one when the window is on none.
+RECT WorkArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a span of `length` at `start` has to begin to end by `high`; never before `low`, so a span
+// too long for the room begins at `low`.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// True while the user drags a window of this thread.
+bool InMoveLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
 }
 
 // Courier New throughout; the system maps it when it lacks it.
@@ -299,12 +322,20 @@
         DeleteObject(statusFont_);
     }
 
-    // The window keeps its top-left corner and takes the outer size that gives the scaled client
-    // area.
+    // The window takes the outer size that gives the scaled client area. It keeps its top-left
+    // corner unless it would then reach out of the work area.
     const SIZE outer = OuterSize(scaled(kClientWidth), scaled(kClientHeight), dpi);
     RECT window;
     GetWindowRect(hwnd_, &window);
-    SetWindowPos(hwnd_, nullptr, window.left, window.top, outer.cx, outer.cy,
+    int left = window.left;
+    int top = window.top;
+    // A dragged window stays under the cursor, and a minimised one stays parked off the screen.
+    if (!IsIconic(hwnd_) && !InMoveLoop()) {
+        const RECT work = WorkArea(hwnd_);
+        left = KeepWithin(left, outer.cx, work.left, work.right);
+        top = KeepWithin(top, outer.cy, work.top, work.bottom);
+    }
+    SetWindowPos(hwnd_, nullptr, left, top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Controls are moved without repainting; the single RedrawWindow at the end repaints
@@ -392,7 +423,7 @@
 }
 
 void MainWindow::FitPortDropDown() {
-    // Wide enough for the longest entry with its description.
+    // Wide enough for the longest entry with its description, as far as the work area allows.
     const HWND combo = Control(IDC_PORT);
     RECT rect;
     GetWindowRect(combo, &rect);
@@ -412,6 +443,10 @@
         widest = std::max(widest,
                           TextWidth(combo, font_, text) + MulDiv(28, static_cast<int>(dpi_), 96));
     }
+    // The whole work area's width is the limit, not the room right of the combo box, which changes
+    // whenever the window is moved.
+    const RECT work = WorkArea(hwnd_);
+    widest = std::min(widest, static_cast<int>(work.right - work.left));
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
